The date parsing tests read the whole table of inputs, the too-short text and the formatted round trip into a newly created, unset date. A date can also be parsed into when it already holds a value, and it can be built directly from text. Those checks exercise neither route, so a leftover time of day or a constructor that behaves differently would pass them. Run the same checks over all three routes, with failures saying which route was used. A failed parse that leaves a date set should also fail these checks.

Parsed is the helper behind the table, the too-short check and the round trip. It currently declares a kvDate inside its try block, calls Parse on it and turns the parts or the exception message into a string. The date is therefore always unset when Parse starts. That is one legitimate state, but a program that keeps a date and parses a new text into it starts from a different one.

The library's contract covers that second state. Parse is documented to set the value to 0 first and then read the text, and to leave the value at 0 when it throws. The text constructor is documented as the value 0 followed by Parse. All three routes should therefore give the same string for the same text and type, and the existing expectations can be reused without inventing new ones.

The weakness lies in what the helper can observe. If Parse kept the old time of day when a text has only a date, a fresh date would hide the mistake, because the old time there is midnight. In the same way, a failed parse that kept the old value could not be noticed, because the old value is already 0 and the date goes out of scope before the catch block runs.

I give Parsed a third parameter, an enumeration named ParseWay with the values eUnsetDate, eSetDate and eConstructor. A small table, kWays, pairs each value with words for the failure output, and the three tests loop over it. I leave the parameter without a default, so that a test written later has to decide which way it means instead of silently falling back to the unset date.

The alternative would be separate tests for the constructor and for a date that is already set, each with a few chosen texts. That needs a second list of expectations that can drift from the first, and it covers only the formats somebody remembers to pick. Looping over the ways keeps one list, and any row added later is checked on all routes at no extra cost.

I also consider ParseCore as a fourth way, since it is public and static. Its description says only that it fills the parts or throws. Whether it validates the ranges itself or leaves that to a later step would still have to be checked, and the expected messages for invalid months depend on it. I leave it out, because the three chosen ways have a documented common result and ParseCore may not.

For the set date I need a starting value that shows up when it leaks. I choose 1999-08-19 22:33:44.555 and keep it as kEarlierParts. No field is zero, so a field that Parse ought to reset to zero cannot match by accident. The kvDate is built from these parts inside Parsed when it is needed, before the try block, so an exception from that construction would not be mistaken for a parse failure.

Take the text "2024-01-05" with type 1, whose correct result is 2024-01-05 00:00:00.000. Under the present helper, a Parse that wrongly kept the old time of day would still return exactly that string, because the old time is zero. With the set date, the same fault gives 2024-01-05 22:33:44.555, and the comparison fails with the words "into a set date" in the output. A correct Parse gives midnight in both cases.

The failing side works similarly. For "1/5/202" the helper returns the text "throws: Date string too short: "1/5/202"." today, whatever value the date holds afterwards. I move the declaration of the date in front of the try block, so that the catch block can look at its value. If that value is not 0.0, the result starts with "date left set, throws: " and can no longer equal the expected message. With a correct Parse the returned string is the same as now.

The constructor way has one peculiarity. When the constructor throws, no object exists, and the assignment to the local date never takes place. The local date is still unset, so the check in the catch block holds trivially and the plain message is returned. That is right, because a refused construction leaves nothing behind to inspect. The way still pins the message and, for accepted texts, the parts.

The constructor takes its format type as an int, while Parse takes an unsigned, so Parsed needs a cast. The types used in these loops are small numbers, such as 0 to 35 in the too-short check, so the conversion to int and back to unsigned changes nothing. I write the cast explicitly rather than change the type of the parameter, since the loops and the table already count in unsigned.

The earlier date is useful only while its fields differ from the expected ones. If a later row expected the hour 22, for instance, a leaked hour would pass there unnoticed. I therefore add a test that compares kEarlierParts with each row that expects parts, field by field, and names the field that coincides. Rows that expect a message are skipped, since they contain no parts. The test also asserts that the earlier date has a value above 0, because otherwise it would be no different from the unset one.

That comparison relies on the fixed layout PartsText writes. The year starts at position 0 and has four characters, the month is at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the millisecond at 20 with three characters. Comparing the slices of text avoids a second parser in the test. An assertion that both texts have the same length comes first, so a malformed row is reported as such instead of being cut at the wrong places.

The expectations themselves stay untouched, and the unset date remains the first way, so what is pinned today is still pinned. The failure output needs the name of the way next to the text and the type, or a failure on one route would be hard to tell from a failure on all of them. The comment at the top of the tests also has to describe the three ways and the new check on failed parses, because its present wording assigns that check to other tests alone.

@@ -1,9 +1,12 @@
 /*
  * Checks how kvDate reads text in its numbered formats, by a table of inputs and by reading back
- * what the formatting wrote. Most checks go through Parsed, which parses the text, asks the date
- * for its parts and turns them, or the message of the exception, into one string to compare. The
- * fixture changes the process-wide TZ variable around each test, so these tests must not run in
- * parallel threads. Other tests hold that a failed parse leaves the date at 0.
+ * what the formatting wrote. Most checks go through Parsed, which hands the text to the date in a
+ * chosen way, asks the date for its parts and turns them, or the message of the exception, into one
+ * string to compare. These checks run in each way of kWays, so that Parse on an unset date, Parse on
+ * a date that already holds a value and the text constructor are held to the same results. Parsed
+ * also reports a failed parse that does not leave the date at 0; a test of its own looks at that more
+ * closely. The fixture changes the process-wide TZ variable around each test, so these tests must not
+ * run in parallel threads.
  */
 #include "kvlib/kv_date.h"
 
@@ -53,11 +56,37 @@
     return text;
 }
 
-// The parts the text gives as that type, or "throws: " and the message.
-std::string Parsed(const std::string& text, unsigned type) {
+// How Parsed hands the text to the date. The result must not depend on it.
+enum class ParseWay {
+    eUnsetDate,   // Parse on a new date
+    eSetDate,     // Parse on a date that holds kEarlierParts
+    eConstructor  // the constructor that takes a text and a type
+};
+
+struct NamedWay {
+    ParseWay way;
+    const char* name;  // for the output of a failed check
+};
+
+const std::vector<NamedWay> kWays = {
+    {ParseWay::eUnsetDate, "into an unset date"},
+    {ParseWay::eSetDate, "into a set date"},
+    {ParseWay::eConstructor, "by the constructor"},
+};
+
+// What the date holds before the parse in the way eSetDate. No field is zero and none occurs in the
+// same place of an expected result, so a field that outlives the parse shows up.
+const kvDateParts kEarlierParts{1999, 8, 19, 22, 33, 44, 555};
+
+// The parts the text gives as that type, or "throws: " and the message. When the parse fails and the
+// date still has a value, "date left set, " stands in front.
+std::string Parsed(const std::string& text, unsigned type, ParseWay way) {
+    // Declared outside the try block, so that the value can be looked at after a failure.
+    kvDate date;
+    if (way == ParseWay::eSetDate) date = kvDate(kEarlierParts);
     try {
-        kvDate date;
-        date.Parse(kvString(text), type);
+        if (way == ParseWay::eConstructor) date = kvDate(kvString(text), static_cast<int>(type));
+        else date.Parse(kvString(text), type);
         kvDateParts parts;
         // The parts are read back from the stored value, so the result also shows the conversion
         // to a day number and back.
@@ -66,6 +95,8 @@
     } catch (const kvException& failure) {
         // The prefix keeps a message from passing for parts. Exceptions of other types are not
         // caught here and fail the running test.
+        // A constructor that throws leaves no object; the date is then still the unset one from above.
+        if (date.GetValue() != 0.0) return "date left set, throws: " + failure.m_Message;
         return "throws: " + failure.m_Message;
     }
 }
@@ -185,14 +216,43 @@
 };
 
 TEST_F(KvDateParse, EachCaseOfTheTable) {
-    for (const ParseCase& c : kCases) EXPECT_EQ(Parsed(c.text, c.type), c.expected) << c.text << " as " << c.type;
+    for (const NamedWay& w : kWays)
+        for (const ParseCase& c : kCases)
+            EXPECT_EQ(Parsed(c.text, c.type, w.way), c.expected) << c.text << " as " << c.type << ", " << w.name;
+}
+
+TEST_F(KvDateParse, TheEarlierDateDiffersFromTheTableInEveryField) {
+    // The way eSetDate proves something only when the date is set and when a field left over from it
+    // cannot pass for the expected one. A new row that fails here calls for other kEarlierParts.
+    ASSERT_GT(kvDate(kEarlierParts).GetValue(), 0.0);
+    struct Field {
+        const char* name;
+        std::size_t position;  // in the text PartsText writes
+        std::size_t length;
+    };
+    const std::vector<Field> fields = {
+        {"year", 0, 4},    {"month", 5, 2},   {"day", 8, 2},          {"hour", 11, 2},
+        {"minute", 14, 2}, {"second", 17, 2}, {"millisecond", 20, 3},
+    };
+    const std::string earlier = PartsText(kEarlierParts);
+    for (const ParseCase& c : kCases) {
+        const std::string expected = c.expected;
+        // A row that expects a message has no fields to compare.
+        if (expected.rfind("throws: ", 0) == 0) continue;
+        ASSERT_EQ(expected.size(), earlier.size()) << c.text << " as " << c.type;
+        for (const Field& f : fields)
+            EXPECT_NE(expected.substr(f.position, f.length), earlier.substr(f.position, f.length))
+                << f.name << " of " << c.text << " as " << c.type;
+    }
 }
 
 TEST_F(KvDateParse, SevenCharactersAreTooShortForEveryType) {
     // The text has seven characters, one fewer than 20240105, which is accepted. Type 0 is
     // included, so the length check comes before the search for a format.
-    for (unsigned type = 0; type <= 35; ++type)
-        EXPECT_EQ(Parsed("1/5/202", type), "throws: Date string too short: \"1/5/202\".") << type;
+    for (const NamedWay& w : kWays)
+        for (unsigned type = 0; type <= 35; ++type)
+            EXPECT_EQ(Parsed("1/5/202", type, w.way), "throws: Date string too short: \"1/5/202\".")
+                << type << ", " << w.name;
 }
 
 TEST_F(KvDateParse, AFailedParseLeavesTheDateUnset) {
@@ -256,7 +316,8 @@
         if (timeFields >= 2) expected.m_Minute = 45;
         if (timeFields >= 3) expected.m_Second = 17;
         if (type == 1) expected.m_Millisecond = 123;
-        EXPECT_EQ(Parsed(text, type), PartsText(expected)) << text << " as " << type;
+        for (const NamedWay& w : kWays)
+            EXPECT_EQ(Parsed(text, type, w.way), PartsText(expected)) << text << " as " << type << ", " << w.name;
     }
 }
 
